In the condition and assignment editors, the operator and bracket buttons show only symbols, and nothing explains them. A beginner cannot tell what "||" means or what "<-" will remove. The variable picker, "使用变量" and the lock box are just as silent, and the rule that a condition needs a comparison or logical operator is not stated at the condition's edit.

Please show a short Chinese hint when the pointer rests on these controls and on the condition's edit. The hints should match the active release and the dialog. Digit buttons need none, and clicking and typing must work as before.

Both editors build their buttons through AddToken, which receives a caption and the token to insert. It creates a CBoldBtn, turns auto-default off and connects the click. At no point does it give the button a tooltip, so resting the pointer on "||" or "!=" explains nothing. AddVariablePicker and AddLockBox have the same gap: they place the link, the combo, "使用变量" and the "锁定" box, and they connect or hide them without a word of help. The flow chart is probably used by people who are new to C operators, and for them a bare symbol is a real obstacle.

The need is sharpest where a caption cannot tell the whole story. "<-" could mean deleting before the caret or deleting at the end, and the program treats the two releases differently here. The lock box is passed through a flag, lockStopsEditing_, that separates the two dialogs: in the condition editor, tokens and "<-" do nothing while the box is ticked, whereas in the assignment editor tokens go to the end of the text. The same word "锁定" therefore stands for two behaviours, and only a hint chosen by that flag can say which one applies.

I set the hints inside the shared helpers and not in the two dialog constructors. AddToken already knows the token, so a lookup there covers both dialogs, and neither button table needs another column. The lookup, TokenHint, uses the token and not the caption, because the caption is text prepared for display on a button, where Qt gives "&" a special meaning, while the token is exactly what goes into the expression. The comparison is on the whole string, so "!" and "!=" cannot be confused, and neither can ">" and ">=".

The hint texts describe the operator in words and deliberately leave the symbol out. Qt guesses whether a tooltip is rich text by looking for markup, and a text that begins with "<" invites a wrong guess. The symbol is on the button under the pointer anyway, so repeating it would add risk and no information.

Take the "!=" button. At present AddToken("!=", "!=", …) gives a button whose toolTip() is empty, so nothing appears. With the lookup, TokenHint finds the "!=" entry and toolTip() is "不等于". A digit such as "7" behaves differently: no entry matches, TokenHint returns an empty QString, and the button stays without a tooltip, as it is now. That is intended, since a hint that says "7" over a button marked "7" is only noise.

The "<-" button is the one with an empty token, so it already takes its own branch in AddToken, and I give it its hint there. BackspaceHint asks EarlierRelease() and returns "删除最后一个字符" for the earlier release and "删除选中的文字或光标前的一个字符" otherwise. The wording has to agree with OnBackspace on both sides, so whoever changes that function later should look at this text as well. The hint is fixed when the dialog is built, just like the choice between link and combo in AddVariablePicker. This is enough because each executable chooses its release once at start-up.

In the picker, the link and the combo serve the same purpose and only one of them is visible, so both get "选择要插入的变量". Setting it on both avoids another release check, and a hidden widget shows no tooltip. "使用变量" gets "把当前选定的变量名插入表达式", which holds whether the name comes from the combo or from the link. The lock box follows lockStopsEditing_: true gives "锁定后表达式不能修改", and false gives "锁定后不能直接输入，但按钮仍可在末尾添加或删除". The box is visible only in the earlier release, so the second text only has to be right there, where "<-" removes the last character.

The condition's edit gets a hint of its own in the CIfDialog constructor. The dialog refuses a condition that has no comparison or logical operator, and stating that rule on the edit lets the user learn it before pressing OK. It does not belong in AddEdit, because that helper also serves the assignment editor, where the rule would be false. The edit's text, its place and the check itself are left alone.

A click still runs OnBackspace or InsertToken through the same connections, and no control moves or changes its id. One thing to check by eye is the font: CBoldBtn draws its caption in bold, and if it does so through a style sheet, the tooltip may inherit the weight. That would be harmless, but it is worth a look on a real screen.

A test should build each dialog under a ScopedRelease for both releases and find the buttons by their control ids. It should pin that "!=" reads "不等于", that a digit has an empty toolTip(), that "<-" differs between the releases, and that the lock box differs between the condition and assignment dialogs. It should also confirm that the condition's edit carries a hint while the assignment's edit has none.

@@ -4,7 +4,8 @@
  * through InsertToken and "<-" through OnBackspace, and both of these respect the lock.
  * ActiveRelease decides which picker and lock show: the earlier release gets the combo and a
  * visible lock box, and the later one gets the link with its pop-up menu. Each dialog lays out its
- * controls in its constructor and reads the edit back in ReadControls.
+ * controls in its constructor and reads the edit back in ReadControls. The shared controls carry
+ * short hints for the resting pointer, worded for the active release and the dialog.
  */
 #include "editor/ExpressionDialogs.h"
 
@@ -34,6 +35,41 @@
 bool EarlierRelease() { return ActiveRelease().release == Release::Earlier; }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a token means, in words; empty for the digits, whose captions say it already. The symbol
+// itself stays out of the text: Qt could take a hint that starts with "<" for rich text.
+QString TokenHint(const QString& token) {
+  static const struct {
+    const char* token;
+    const char* hint;
+  } kHints[] = {
+      {"(", "左括号"},
+      {")", "右括号"},
+      {">", "大于"},
+      {"<", "小于"},
+      {"==", "等于"},
+      {">=", "大于或等于"},
+      {"<=", "小于或等于"},
+      {"!=", "不等于"},
+      {"!", "非：条件不成立时为真"},
+      {"&&", "并且：两边都成立时为真"},
+      {"||", "或者：至少一边成立时为真"},
+      {"+", "加"},
+      {"-", "减"},
+      {"*", "乘"},
+      {"/", "除"},
+  };
+  for (const auto& entry : kHints) {
+    if (token == QString::fromUtf8(entry.token)) return QString::fromUtf8(entry.hint);
+  }
+  return QString();
+}
+
+// What "<-" removes; the wording follows ExpressionDialog::OnBackspace.
+QString BackspaceHint() {
+  return EarlierRelease() ? QStringLiteral("删除最后一个字符")
+                          : QStringLiteral("删除选中的文字或光标前的一个字符");
+}
 
 }  // namespace
 
@@ -74,8 +110,10 @@
   button->setAutoDefault(false);
   // An empty token marks the "<-" button.
   if (token.isEmpty()) {
+    button->setToolTip(BackspaceHint());
     connect(button, &QPushButton::clicked, this, &ExpressionDialog::OnBackspace);
   } else {
+    button->setToolTip(TokenHint(token));
     connect(button, &QPushButton::clicked, this, [this, token] { InsertToken(token); });
   }
 }
@@ -88,6 +126,11 @@
   // The combo is always created and filled, even where it stays hidden.
   allVariables_ = Place(new QComboBox(this), places.comboX, places.comboY, places.comboWidth, 80, places.comboId);
   FillCombo(allVariables_, VariableDisplayNames(), 0);
+  // Only one of the link and the combo shows; either one chooses what "使用变量" inserts.
+  const QString chooseHint = QStringLiteral("选择要插入的变量");
+  link_->setToolTip(chooseHint);
+  allVariables_->setToolTip(chooseHint);
+  use->setToolTip(QStringLiteral("把当前选定的变量名插入表达式"));
   if (EarlierRelease()) {
     // The earlier release picks from a combo of every variable instead.
     link_->hide();
@@ -103,6 +146,10 @@
   lock_ = Place(new QCheckBox(QStringLiteral("锁定"), this), x, y, 32, 10, 1038);
   // In the later release the box is hidden, so the user cannot tick it.
   lock_->setVisible(EarlierRelease());
+  // The lock means something else in each dialog: the condition editor then refuses every change,
+  // the assignment editor still lets the buttons work at the end of the text.
+  lock_->setToolTip(lockStopsEditing_ ? QStringLiteral("锁定后表达式不能修改")
+                                      : QStringLiteral("锁定后不能直接输入，但按钮仍可在末尾添加或删除"));
   connect(lock_, &QCheckBox::toggled, this, &ExpressionDialog::OnLockToggled);
 }
 
@@ -177,6 +224,8 @@
   // The earlier release shows the lock box beside the edit, inside its frame.
   AddEdit(40, 18, EarlierRelease() ? 150 : 190, 23);
   edit_->setPlainText(Text(m_strExpression));
+  // The rule that ReadControls applies on OK, told beforehand.
+  edit_->setToolTip(QStringLiteral("条件中至少要有一个比较或逻辑运算符"));
   Place(new QGroupBox(this), 7, 51, 237, 48);
   Place(new QGroupBox(this), 248, 7, 80, 42);
 
